A hint beside the pointer is meant to keep off the texts drawn before it, but on a crowded page it still covers them. When no line above or below is free at the hint's own column, it stays where it was, on top of the letters, even if there is room a little to the side. The letters of the game screen's caption box are not taken into account at all. A hint should move sideways to a nearby free place in the first case, and should keep off the caption box's letters as it does off other text. Hints that find a place today should otherwise stay where they go now.

KeepHintOffTexts tries places in a fixed order. It first keeps the position it is given, then tries the line of the text pointed at, after or before that text, and finally walks up and down one pixel at a time at the same x. That last loop only ever varies y. If it finds nothing, the function ends with *x and *y unchanged, so the hint is drawn over the letters that made the first check fail.

Here is an example. The pointer is at (100, 100) on no letter, and a hint 80 pixels wide and 8 high is proposed at (117, 112). The page has letters from x 112 to 192 on every row of 8 pixels. Every y at x 117 meets a letter, so the present loop runs out and the hint stays at (117, 112), on the text. The space from 192 to kTooltipRight, which is 316, is empty and would hold it easily.

The second gap is in what counts as a letter. g_drawnCells is filled in DrawGlyph only. DrawLargeWrappedCaps draws its characters with DrawSheetFrame directly and calls RecordCell for each of them, but RecordCell only feeds the run sink that tests use. The caption box's letters therefore never reach the list that ClearForHint reads, and a hint can settle on them as if the box were blank.

For that second gap I want RecordCell to be the one place where a drawn cell is noted, both for hints and for the run sink. DrawGlyph and the caption box both call it already. The alternative is a second push_back in DrawLargeWrappedCaps, but that repeats the WideCells and kDrawnCellsKept conditions and leaves two places to keep in step. The hint part has to come before the early return on a null g_runSink, because in normal play there is no sink.

With that in place DrawGlyph no longer needs to work out the cell size twice under two conditions. It calls CellSize once and hands the result to RecordCell. The conditions for noting a cell stay what they are: nothing in the wide view, and no more than 4096 cells. What DrawGlyph contributes to either list is the same as before.

For the sideways search, the obvious approach is to wrap the present loop in another loop over x. The cost argues against it. ClearForHint may go through all of g_drawnCells for a place it is asked about, stopping only at a letter in the way, and the vertical walk already asks about up to 470 places. Multiplying that by dozens of columns, each frame a hint is shown on a full page, means many millions of comparisons just to learn that nothing is free.

It is cheaper to ask the question per column. For a given left edge, one pass over the cells marks the rows taken by letters that overlap the hint's width, and the pointer's box is marked in the same way. A second pass from the bottom counts how many free rows follow each row. A line is then clear exactly when that count is at least the hint's height, and finding the nearest line is a walk over an array. That is NearestClearLine.

The count also enforces the bottom limit, because it starts from zero at kTooltipBottom, so a hint that would pass row 236 never has enough free rows. The left and right limits are checked once at the top. The overlap tests keep the same strict and non-strict bounds as ClearForHint, so a hint may still touch a letter's edge without counting as lying on it. The blocked callback is asked last, only for places that are otherwise clear, whereas today it is asked before the letters are checked.

ClearForHint can then become a call of the same function with a reach of one pixel, which leaves a single definition of what clear means. A small Hint struct carries the size, the pointer and the callback, because passing seven loose arguments to both functions would be easy to get wrong. One side effect is that step zero looks at the same row twice, so a refusing callback is asked twice there. That is harmless for a callback that only answers a question.

The order of preference must not change for hints that already find a place. The vertical search at the original x still comes first and still prefers the upper of two equally distant lines, because the candidates are taken in the same order. Only when it fails do I look to the sides. There I want the nearest place by the sum of the horizontal and vertical distances, because taking the smallest horizontal shift first could send the hint to the far end of the page when a slightly larger shift keeps it on its line.

The running best distance also bounds the work. Each column is searched only for lines that would beat it, and the outer loop stops once the sideways distance alone reaches it. In the example, the shifts below 76 find nothing. At 76 the right-hand candidate starts at 193, beyond the letters, and row 112 is free there, so the hint lands at (193, 112) and the search ends. On the left it would have needed a shift of 88. The right-hand side is tried first, which fits the existing preference for the place after the text.

I step sideways by 4 pixels, half a large cell. Letters on a page mostly sit on the 8-pixel grid, so finer steps would add work for little gain. The cost is that a gap with less than 4 pixels to spare can be missed, and the hint then stays where it is. It also stays put when the whole picture is full, which is what the header promises when no place is found.

One case needs a guard. If the proposed place already runs past the left or right limit, the vertical search cannot succeed, and today the hint simply stays. With a sideways search it would be pulled inwards, which is a different behaviour from keeping off text. The game screen calls this function with its own coordinates and the MapMarksMeet callback, and I would rather not move its hints for that reason. So the sideways search runs only when the starting x fits.

Tests should pin the filled-column example with its result, a completely filled picture where the hint keeps its place, and a case where a free line above or below still wins over a nearer place to the side. For the caption box, take HoverCaption "REST" with the pointer at (10, 10) and a label placed beside it. The label is first proposed at (27, 22) and today stays there, over the row of letters from y 16 to 24. Once those letters count, it moves down to y 24, the nearest clear line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -75,9 +76,12 @@
   }
 }
 
-// A glyph's cell in the run being laid down (a run of its own when no text
-// routine is drawing it).
+// Notes a drawn glyph's cell: among the letters that hints keep off, and in
+// the run being laid down (a run of its own when no text routine is drawing
+// it).
 void RecordCell(unsigned char c, int x, int y, int width, int height) {
+  if (!WideCells() && g_drawnCells.size() < kDrawnCellsKept)
+    g_drawnCells.push_back(CellBox{x, y, x + width, y + height});
   if (g_runSink == nullptr) return;
   if (g_runDepth == 0) g_runSink->emplace_back();
   TextRun& run = g_runSink->back();
@@ -191,16 +195,9 @@
               int large) {
   int sheet = 0, frame = 0;
   if (!GlyphSheetFrame(c, upperCase, smallerSet, large, &sheet, &frame)) return 0;
-  if (g_runSink) {
-    int width = 8, height = 8;
-    CellSize(large, &width, &height);
-    RecordCell(c, x, y, width, height);
-  }
-  if (!WideCells() && g_drawnCells.size() < kDrawnCellsKept) {
-    int width = 8, height = 8;
-    CellSize(large, &width, &height);
-    g_drawnCells.push_back(CellBox{x, y, x + width, y + height});
-  }
+  int width = 8, height = 8;
+  CellSize(large, &width, &height);
+  RecordCell(c, x, y, width, height);
   const uint32_t drawn = c == '$' ? 0xFFFFFFFFu : StyleColour(colour, style);
   if (g_glyphSink) g_glyphSink->push_back(GlyphDraw{c, sheet, frame, x, y, drawn});
   if (sheet == kSheetInterface) {
@@ -329,17 +326,44 @@
 // The pointer's picture: 17 by 24 pixels from its tip.
 constexpr int kPointerWidth = 17, kPointerHeight = 24;
 
-// Whether a box (right and bottom excluded) lies inside the tooltips' part
-// of the picture, off every letter drawn before it in the frame and off the
-// pointer at (mx, my).
-bool ClearForHint(int left, int top, int right, int bottom, int mx, int my, HintBlocker blocked) {
-  if (left < 0 || top < 0 || right > kTooltipRight || bottom > kTooltipBottom) return false;
-  if (left < mx + kPointerWidth && right > mx && top < my + kPointerHeight && bottom > my) return false;
-  if (blocked != nullptr && blocked(left, top, right, bottom)) return false;
-  return std::none_of(g_drawnCells.begin(), g_drawnCells.end(), [&](const CellBox& b) {
-    return left < b.right && right > b.left && top < b.bottom && bottom > b.top;
-  });
-}
+// The pixels between two columns tried when a hint has to move sideways.
+constexpr int kHintSideStep = 4;
+
+// A hint's size, and what it keeps off besides the letters: the pointer at
+// (mx, my) and the places that `blocked` refuses.
+struct Hint {
+  int width, height;
+  int mx, my;
+  HintBlocker blocked;
+};
+
+// The line nearest to y, less than `reach` pixels up or down from it, on
+// which the hint, its left edge at `left`, lies inside the tooltips' part of
+// the picture, off every letter drawn before it in the frame and off the
+// pointer; -1 when there is none.
+int NearestClearLine(const Hint& hint, int left, int y, int reach) {
+  const int right = left + hint.width;
+  if (left < 0 || right > kTooltipRight) return -1;
+  bool taken[kTooltipBottom] = {};
+  const auto take = [&](const CellBox& b) {
+    if (left >= b.right || right <= b.left) return;
+    for (int row = std::max(b.top, 0); row < std::min(b.bottom, kTooltipBottom); ++row) taken[row] = true;
+  };
+  for (const CellBox& b : g_drawnCells) take(b);
+  take(CellBox{hint.mx, hint.my, hint.mx + kPointerWidth, hint.my + kPointerHeight});
+  // How many free rows follow one another from each row down.
+  int freeRows[kTooltipBottom + 1] = {};
+  for (int row = kTooltipBottom - 1; row >= 0; --row) freeRows[row] = taken[row] ? 0 : freeRows[row + 1] + 1;
+  for (int step = 0; step < reach; ++step)
+    for (const int top : {y - step, y + step}) {
+      if (top < 0 || top >= kTooltipBottom || freeRows[top] < hint.height) continue;
+      if (hint.blocked == nullptr || !hint.blocked(left, top, right, top + hint.height)) return top;
+    }
+  return -1;
+}
+
+// Whether the hint is clear with its top-left corner at (left, top).
+bool ClearForHint(const Hint& hint, int left, int top) { return NearestClearLine(hint, left, top, 1) >= 0; }
 
 // The text the pointer lies on, as one box: the letters on the line of the
 // letter under the pointer that follow one another with at most a blank
@@ -366,7 +390,8 @@
 
 void KeepHintOffTexts(int* x, int* y, int width, int height, HintBlocker blocked) {
   const int mx = PointerX(), my = PointerY();
-  if (ClearForHint(*x, *y, *x + width, *y + height, mx, my, blocked)) return;
+  const Hint hint{width, height, mx, my, blocked};
+  if (ClearForHint(hint, *x, *y)) return;
   // On the line of the text pointed at: after it, a blank and the pointer
   // past, or before it with a blank between.
   CellBox text{};
@@ -374,19 +399,32 @@
     const int blank = 8;
     const int after = std::max(text.right + blank, mx + kPointerWidth), before = text.left - blank - width;
     for (const int left : {after, before})
-      if (ClearForHint(left, text.top, left + width, text.top + height, mx, my, blocked)) {
+      if (ClearForHint(hint, left, text.top)) {
         *x = left;
         *y = text.top;
         return;
       }
   }
   // The nearest line up or down.
-  for (int step = 1; step < kTooltipBottom; ++step)
-    for (const int top : {*y - step, *y + step})
-      if (ClearForHint(*x, top, *x + width, top + height, mx, my, blocked)) {
-        *y = top;
-        return;
-      }
+  const int line = NearestClearLine(hint, *x, *y, kTooltipBottom);
+  if (line >= 0) {
+    *y = line;
+    return;
+  }
+  // The nearest place to either side, the ways across and up or down added.
+  // A hint that starts past the picture's sides is left where it is.
+  if (*x < 0 || *x + width > kTooltipRight) return;
+  int nearest = kTooltipRight + kTooltipBottom, foundX = *x, foundY = *y;
+  for (int side = kHintSideStep; side < std::min(nearest, kTooltipRight); side += kHintSideStep)
+    for (const int left : {*x + side, *x - side}) {
+      const int top = NearestClearLine(hint, left, *y, std::min(nearest - side, kTooltipBottom));
+      if (top < 0) continue;
+      nearest = side + std::abs(top - *y);
+      foundX = left;
+      foundY = top;
+    }
+  *x = foundX;
+  *y = foundY;
 }
 
 namespace {
